When text written through a stream cannot reach its file, closeText, writeText, writeLine and endRecord only say that it was lost. The caller cannot tell the user whether the disk was full or the device failed, because errno may hold something unrelated by then. openText has the same gap when a file opens for reading but its contents cannot be read. In each of these cases errno should hold the host's reason, or 0 where the host gave none, so that openFailureReason can word it. For closeText, writeText and writeLine this is the first failure's reason. Return values stay as they are.

The stream remembers a lost write as one bit, `failed`. `handOver` sets it when `writePending` returns false, and `finish` folds it into `ok` together with the results of `fflush` and `fclose`. Nothing keeps the reason. The host does give one, because errno is normally set when `fwrite` or `fflush` fails, but no line reads it at that moment.

Whether the reason survives until the caller looks is therefore luck. When `wholeRecords` is set, `writePending` calls `cutHostFile` right after the failure, and that call can overwrite errno if it fails too. In `finish`, `fflush` and `fclose` follow `handOver`. The largest gap is time: a block may be lost in one `writeText`, while the caller only asks through `closeText` much later, after any number of other system calls.

The program already uses errno as its channel for reasons. `openFailureReason` takes an errno value and falls back to other wording when the value is 0, and append_target.cpp passes errno to it after a failure. So I keep that convention: when one of these calls reports lost text, errno holds the reason. This needs no new declaration, and the signatures stay as they are. Returning a `Status` would be more explicit, but it would change the interface for every caller, which is too much for this need.

On the stream I store an `int error` beside `failed`. The first failure wins, because it is the cause, and later failures are often only its consequences. If a full disk loses one block and `fclose` then fails as well, "No space left on device" is the useful message. The value 0 means that the host gave no reason, which matches what `openFailureReason` expects.

Three host operations can lose text: the write with its flush in `writePending`, the `fflush` in `finish`, and the `fclose` there. Each needs the same steps, so I put them in one helper, `attempt`. It clears errno before the call, so that a stale value cannot pass for a reason. It records the failure if there was none before, and then it puts the former errno back. Because of that last step, a write that goes through leaves errno as it was before the attempt, so a caller that still holds an unread errno does not find a 0 in its place. With `attempt` doing the recording, `handOver` no longer sets `failed` itself, and `writePending` has nothing to return.

The order inside `writePending` matters. The reason is taken before `cutHostFile` runs, so a failing cut cannot replace it. The cut itself still happens under the same condition as now: the write failed and the size before it is known.

Take a concrete case. A stream loses a block because the disk is full, which is ENOSPC, 28 on Linux. The program then looks for a file that is missing, which leaves ENOENT, 2, in errno. Finally it calls `closeText`, and the closing calls themselves succeed. Under the present lines `closeText` returns false and errno is still 2, so the message would be "No such file or directory". Under the new lines it also returns false, but errno is 28 and the message is "No space left on device". `closeText` copies `error` before `stream.reset()` destroys the stream, and it assigns errno after that, so that freeing memory cannot disturb the value.

A short text shows the other end. A line of 10 bytes is far below `writeBlock`, which is 65536, so on a stream that does not keep records whole `writeLine` returns true and leaves errno alone. If the disk is full, the loss first shows in `closeText`, which now gives 28 along with false. `writeText` and `writeLine` go through a small function, `allWentThrough`, which sets errno only when `failed` is set. Once a stream has failed, each later call on it returns false as it does today, and errno again holds the first reason. The early `return false` for a stream that is not writable loses nothing at the host, so it does not touch errno.

`endRecord` needs more care, because it answers for one block and not for the whole stream. It already saves `failed`, clears it, hands over the block and merges the old value back. The stored reason has to follow the same path. Suppose the first block is lost with ENOSPC and a later one with EIO, 5 on Linux. The second `Lost` should leave 5 in errno, since that is why this block is gone, while `closeText` should still give 28. So I take `error` for the current block and then restore the earlier value if there was an earlier failure. `Held` and `Written` do not set errno. record_file.cpp switches on this result and can go on doing so unchanged.

On the reading side, `readStream` calls `fclose` between the failed load and the return, which can replace the reason. It should clear errno before loading, take the value before closing and set it last. If the load succeeds, errno gets back the value it had before. A file that does not open at all returns earlier, with errno as the open left it, and that part needs no change.

The results of these calls do not change. `finish` still returns false exactly when a hand-over, the flush or the close failed, because each of these sets `failed`. It still closes the file after a failed flush. What a caller can notice is only errno: it is set on a reported loss or a failed load, and a successful call now also puts back the earlier value.

A test needs a regular file that refuses bytes, since `openText` takes nothing else. On POSIX a file size limit set with `setrlimit`, with SIGXFSZ ignored, should do it, and the reason is then EFBIG. The test should set errno to another value between the lost write and `closeText`, and check that EFBIG comes back. A second one should write successfully with errno set beforehand and find it unchanged. A third should check that `endRecord` leaves EFBIG in errno when it returns `Lost`.

@@ -30,6 +30,7 @@
   StreamPos written = 0;   // cooked bytes written through the stream
   std::string pending;     // raw bytes not yet handed to the file
   bool failed = false;
+  int error = 0;  // errno of the first failure; 0 where the host gave none
   // Bytes reach the file only a whole record at a time: `pending` is handed
   // over up to the end of its last whole record, and a hand-over that does
   // not go through completely is taken back.
@@ -104,10 +105,15 @@
     return nullptr;
   TextFile stream(new TextStream);
   bool ended = false;
+  // errno tells why the text cannot be read; else it stays as it was.
+  const int errnoBefore = errno;
+  errno = 0;
   const bool loaded = loadCooked(file, stream->cooked, ended);
+  const int error = loaded ? errnoBefore : errno;
   std::fclose(file);
   if (!loaded)
-    return nullptr;
+    stream.reset();
+  errno = error;
   return stream;
 }
 
@@ -153,44 +159,63 @@
 // Raw bytes are gathered in blocks of this size before they go to the file.
 constexpr std::size_t writeBlock = std::size_t{1} << 16;
 
+// Makes a call that writes to the stream's file. A failure is noted in the
+// stream, with the host's reason where it is the first; errno itself is left
+// as it was, for the functions that report the failure to set.
+template <typename Call>
+bool attempt(TextStream& stream, const Call& call) {
+  const int errnoBefore = errno;
+  errno = 0;
+  const bool ok = call();
+  if (!ok && !stream.failed) {
+    stream.failed = true;
+    stream.error = errno;
+  }
+  errno = errnoBefore;
+  return ok;
+}
+
+// False when anything handed to the file was lost; errno then holds the
+// reason of the first failure.
+bool allWentThrough(const TextStream& stream) {
+  if (stream.failed)
+    errno = stream.error;
+  return !stream.failed;
+}
+
 // Writes the first `count` bytes of `pending` to the file. Where records
 // are kept whole, a write that did not go through completely is cut off
 // again, so that the file ends where it ended before.
-bool writePending(TextStream& stream, std::size_t count) {
+void writePending(TextStream& stream, std::size_t count) {
   std::optional<std::uint64_t> before;
   if (stream.wholeRecords)
     before = hostFileSize(stream.file);
-  if (std::fwrite(stream.pending.data(), 1, count, stream.file) == count &&
-      std::fflush(stream.file) == 0)
-    return true;
-  if (before)
+  const bool written = attempt(stream, [&stream, count] {
+    return std::fwrite(stream.pending.data(), 1, count, stream.file) == count &&
+           std::fflush(stream.file) == 0;
+  });
+  if (!written && before)
     cutHostFile(stream.file, *before);
-  return false;
 }
 
 void handOver(TextStream& stream) {
   const std::size_t count = stream.wholeRecords ? stream.recordsEnd : stream.pending.size();
   if (count == 0)
     return;
-  if (!writePending(stream, count))
-    stream.failed = true;
+  writePending(stream, count);
   stream.pending.erase(0, count);
   stream.recordsEnd = 0;
 }
 
 // Flushes and closes the file; false when anything written was lost.
 bool finish(TextStream& stream) {
-  if (stream.file != nullptr)
+  if (stream.file != nullptr) {
     handOver(stream);
-  bool ok = !stream.failed;
-  if (stream.file != nullptr) {
-    if (std::fflush(stream.file) != 0)
-      ok = false;
-    if (std::fclose(stream.file) != 0)
-      ok = false;
+    attempt(stream, [&stream] { return std::fflush(stream.file) == 0; });
+    attempt(stream, [&stream] { return std::fclose(stream.file) == 0; });
     stream.file = nullptr;
   }
-  return ok;
+  return !stream.failed;
 }
 
 TextFile streamOver(std::FILE* file, OpenMode mode) {
@@ -249,7 +274,10 @@
   if (!stream)
     return true;
   const bool ok = finish(*stream);
+  const int error = stream->error;
   stream.reset();
+  if (!ok)
+    errno = error;
   return ok;
 }
 
@@ -371,7 +399,7 @@
   if (!isWritable(stream))
     return false;
   writeCrLf(stream, text);
-  return !stream.failed;
+  return allWentThrough(stream);
 }
 
 bool writeLine(TextStream& stream, const std::string& line) {
@@ -380,7 +408,7 @@
   writeCrLf(stream, line);
   writeRaw(stream, "\r\n", 2);
   ++stream.written;
-  return !stream.failed;
+  return allWentThrough(stream);
 }
 
 void keepRecordsWhole(TextStream& stream) {
@@ -392,11 +420,20 @@
   if (stream.inMemory || stream.pending.size() < writeBlock)
     return RecordsHanded::Held;
   const bool failedBefore = stream.failed;
+  const int errorBefore = stream.error;
   stream.failed = false;
   handOver(stream);
   const bool lost = stream.failed;
-  stream.failed = failedBefore || lost;
-  return lost ? RecordsHanded::Lost : RecordsHanded::Written;
+  const int error = stream.error;
+  // The stream keeps its first reason; errno gets the one of this block.
+  if (failedBefore) {
+    stream.failed = true;
+    stream.error = errorBefore;
+  }
+  if (!lost)
+    return RecordsHanded::Written;
+  errno = error;
+  return RecordsHanded::Lost;
 }
 
 }  // namespace dos
